Saving an edited connection trusts the position its row had when the editor opened. If the master list has changed since then, Save can put the settings into a different connection that now stands at that position. If the position no longer exists, the window closes as though the save had worked and the edits are lost without a word. Save should update the connection that was opened, wherever it now stands. If that connection has left the list, the user should be told, the editor should stay open with its contents, and another Save should be able to add it as a new connection.

An edit is tied to its master row by e->path, a copy of the GtkTreePath the caller passes to open_editor. store_edited turns that path back into an iterator at Save time and writes to whatever row it finds there. A path in a GtkListStore is only a position, so it names the right row only while nothing above that row has been inserted or removed. The present code never checks that this still holds.

Two failures follow from this. When the position still exists but belongs to another row, store_edited reads that row, copies the edited settings over it and writes it back, so an unrelated connection is damaged. When the position is past the end of the list, store_edited returns early, and finish_editor_save still saves the list and destroys the window. The existing comment admits as much, and the user has no sign that the edits went nowhere.

Take a list of Alpha, Beta and Gamma, with the editor opened on Beta at path 1. If Alpha is removed before Save, path 1 is Gamma. Under the present lines, Gamma receives Beta's settings while keeping its own name, and Beta stays as it was. With the new behaviour, the row at path 1 fails the identity check, the look-up finds Beta at position 0, and Beta is the row that gets written.

Now take the same list with the editor opened on Gamma at path 2, and remove Gamma before Save. At present gtk_tree_model_get_iter fails, nothing is stored, and finish_editor_save returns true after closing the window. In the new version it returns false, the message says that the connection is no longer in the list, and the window stays up with everything the user typed. How often the list changes under an open editor depends on the rest of the program. open_editor hides one other window, which probably makes it uncommon, but the cost when it happens is a wrong or lost connection.

The identity I need is already at hand. load_editor copies every column of the row into connect_info.text, so MC_NAME and MC_TYPE there are the values the row had when it was loaded. The name field is made insensitive during an edit, so name and type are a stable key for the whole life of the editor. I take the type from the loaded row instead of from e->kind, because that compares the row with itself and assumes nothing about how a kind was chosen for it.

A GtkTreeRowReference would also follow a row as others come and go. It would need somewhere to live, though, and the editor struct is declared in a header that other files share. It would also go stale if the rows were cleared and loaded again, even when the same connection came back. Looking up by name and type survives both situations, and find_master_row already does exactly that look-up for new names.

I still try the stored path first and use find_master_row only when the row there is not the edited one. find_master_row gives the first match, and a master file could hold two rows with the same name and type. If the user opens the second of them and nothing has moved, a bare look-up would redirect the Save to the first. Checking the path first keeps today's result whenever the row at that position still carries the loaded name and type.

For a row that has really gone, refusing alone would be a dead end: the name is insensitive and every later Save would be refused again, so the user could only cancel. load_editor already has a rule for a vanished row, which is to clear e->path so that the editor creates a new connection. I apply the same rule at Save. The path is dropped, the name becomes editable, and the message says that saving again adds the connection. I do not insert it at once, because someone may have deleted it on purpose and the user should decide.

That second Save then runs the ordinary checks for a new connection. An empty name is refused, and so is a name and type that have reappeared in the list in the meantime. Once accepted, the connection is stored through store_new and offered to the selected user like any other new one. Columns outside the settings range therefore take the kind's values for a new connection and not those of the deleted row, which seems right for something that is being created again.

The order inside finish_editor_save matters. The row has to be found before anything is stored or saved, so that a refused Save leaves both the list and the file alone. store_edited can then take an iterator that is known to be good, and it loses its silent return. show_error waits for the user, so it comes last in the helper and e is not touched after it. The OK handlers call finish_editor_save as their last step and do not use its result, so an extra case that returns false fits them.

Freeing the path now happens at three moments: when the window goes, when load_editor finds no row, and when Save finds none. I put this in one small helper that also sets the pointer to nullptr, because free_editor runs later on the same block and must not free the path twice. The comments on who frees the copy and on when Save takes the new-connection route need to say the same thing.

Tests should pin down four cases. Removing a row above the edited one must update the edited connection and leave its neighbour untouched. Removing the edited row must return false, report through the message handler, leave the list unchanged and keep the window; a second Save must then insert the connection. With two rows of the same name and type, editing the second must still change the second. An edit with no change to the list must write its row and close the window as it does today.

@@ -3,8 +3,10 @@
  * connect_info, load_editor fills the widgets from the edited master row, and show_editor adds the
  * Save/Cancel row. A Save handler builds the columns with editor_values and hands them to
  * finish_editor_save. That call checks a new name, inserts or rewrites the master row, saves the
- * master list and offers a new connection to the selected user. The editor block lives until its
- * window's destroy signal, when free_editor releases the copied path and the block.
+ * master list and offers a new connection to the selected user. An edited row is found again by
+ * its name and type, since the list may have changed while the editor was open; if the row has
+ * gone, the user is told and the editor stays open to create a new connection. The editor block
+ * lives until its window's destroy signal, when free_editor releases the copied path and the block.
  */
 #include "editors/editor_save.h"
 
@@ -28,12 +30,19 @@
 
 GtkTreeModel* master_model() { return GTK_TREE_MODEL(master_connection_list); }
 
+// Without a path the editor creates a new connection.
+void forget_path(editor* e)
+{
+    if (e->path)
+        gtk_tree_path_free(e->path);
+    e->path = nullptr;
+}
+
 // This is connected to the window's "destroy" signal, so it runs once, when the window goes; e
 // must not be touched after gtk_widget_destroy.
 void free_editor(GtkWidget*, editor* e)
 {
-    if (e->path)
-        gtk_tree_path_free(e->path);
+    forget_path(e);
     delete e;
 }
 
@@ -69,17 +78,40 @@
     insert_master_row(master_connection_list, master_insert_position(master_model(), name), record);
 }
 
-void store_edited(GtkTreePath* path, const connection_record& values)
-{
-    GtkTreeIter iter;
-    // If the row has gone, nothing is written here, but finish_editor_save still saves the list
-    // and closes the window.
-    if (!gtk_tree_model_get_iter(master_model(), &iter, path))
-        return;
+// Whether the row at iter has the name and type load_editor kept of the edited row.
+bool is_edited_row(GtkTreeIter* iter)
+{
+    return model_text(master_model(), iter, MC_NAME) == connect_info.text[MC_NAME] &&
+           model_text(master_model(), iter, MC_TYPE) == connect_info.text[MC_TYPE];
+}
+
+// Finds the edited row wherever it stands now; false when it has left the list.
+bool find_edited_row(GtkTreePath* path, GtkTreeIter* iter)
+{
+    // A path is only a position, so another row may stand there by now. It is still tried first:
+    // of two rows with the same name and type, the look-up would always give the first.
+    if (gtk_tree_model_get_iter(master_model(), iter, path) && is_edited_row(iter))
+        return true;
+    return find_master_row(master_connection_list, connect_info.text[MC_NAME],
+                           connect_info.text[MC_TYPE], iter);
+}
+
+// The edited row has left the list: what the user entered stays in the editor, and the next Save
+// adds it as a new connection, under another name if the user likes.
+void continue_as_new(editor* e)
+{
+    forget_path(e);
+    gtk_widget_set_sensitive(e->name, TRUE);
+    show_error("\nThis connection is no longer in the list.\n"
+               "Save again to add it as a new connection.\n");
+}
+
+void store_edited(GtkTreeIter* iter, const connection_record& values)
+{
     // The stored row is read first, so columns outside the copied range keep their saved values.
-    connection_record record = read_master_row(master_model(), &iter);
+    connection_record record = read_master_row(master_model(), iter);
     copy_settings(values, record);
-    write_master_row(master_connection_list, &iter, record);
+    write_master_row(master_connection_list, iter, record);
 }
 
 // A new connection is offered to the user being administered.
@@ -119,8 +151,8 @@
     e->kind = &kind;
     e->window = program_window(title);
     gtk_container_set_border_width(GTK_CONTAINER(e->window), window_border);
-    // A copy is kept so the caller may free its own path. free_editor, or load_editor for a
-    // vanished row, frees this copy.
+    // A copy is kept so the caller may free its own path. forget_path frees this copy, when the
+    // window goes or as soon as the row is found to have vanished.
     e->path = path ? gtk_tree_path_copy(path) : nullptr;
     e->widgets.assign(widget_count, nullptr);
     connect_info = {};
@@ -135,14 +167,12 @@
     // Having no path or a path whose row no longer exists both leave the editor creating a new
     // connection.
     if (!e->path || !gtk_tree_model_get_iter(master_model(), &iter, e->path)) {
-        if (e->path)
-            gtk_tree_path_free(e->path);
-        e->path = nullptr;  // a row that is gone makes this a new connection
+        forget_path(e);  // a row that is gone makes this a new connection
         return;
     }
     const connection_record record = read_master_row(master_model(), &iter);
     // Every column of the row is kept in connect_info, so handlers can read columns no widget
-    // shows.
+    // shows, and a Save can find the row again by its name and type.
     connect_info.text = record.col;
     set_entry_bytes(e->name, record[MC_NAME]);
     // The name is part of the row's key, so an edit cannot rename the connection.
@@ -177,15 +207,21 @@
 bool finish_editor_save(editor* e, const connection_record& values)
 {
     const std::string name = name_text(e);
-    // load_editor clears the path for a vanished row, so such a Save also takes the new-connection
-    // path.
+    // load_editor and continue_as_new clear the path for a vanished row, so a Save after either
+    // also takes the new-connection path.
     const bool is_new = e->path == nullptr;
     if (is_new && !new_name_accepted(name, e->kind->type))
         return false;
+    // The edited row is found before anything is stored, so a refused Save changes nothing.
+    GtkTreeIter edited;
+    if (!is_new && !find_edited_row(e->path, &edited)) {
+        continue_as_new(e);
+        return false;
+    }
     if (is_new)
         store_new(*e->kind, name, values);
     else
-        store_edited(e->path, values);
+        store_edited(&edited, values);
     // The master file is saved on every accepted Save, for edits as well as for new rows.
     save_master_connections(GTK_TREE_MODEL(master_connection_list), current_master_settings());
     if (is_new)
